Vertex layouts in the primitive mesh code are described several times over. Each of the two Create functions picks a stride and an FVF by hand, and its fill loop then repeats the same decision with its own conditions. Nothing ties the three together, so a small change to one layout can shift every later vertex or overrun the buffer. We want each layout described in one place, with stride, FVF and written fields following from it, and wrong stride or FVF values caught when building. Vertex contents, strides, FVFs and log texts must stay as they are.

The comment above the anonymous namespace's constants states the weakness itself: the stride, the FVF and the sequence of writes must agree, and nothing checks them against each other. In the present code these are three separate pieces of knowledge per layout, and they are spelled out in both Create functions. I want to make the layout a value of its own, so that the other three follow from it.

In SPrimitiveBuffer::Create, the stride and the FVF start at 32 and FVF_POSITION_NORMAL_UV, and an if chain on colours and coordinates overrides them. The fill loop does not look at that choice. It asks again with `if (colours)` for the colour and `if (!colours || coordinates)` for the pair. The second condition is correct, but it needs a comment to explain that writing u and v into the 28-byte layout would overrun the vertex. That is a sign that the condition is a second copy of the decision.

CPrimitiveMesh::Create does the same thing in another shape. It has a local enum, two tables indexed by that enum whose order must follow it, and a loop that tests the enum three more times: for the normal, for the colour and for the number of coordinate floats. Swapping two entries in `strides` would still compile, and the buffer would then have the wrong size for what the loop writes.

CVertexWriter cannot help with any of this today. Its cursor moves on by 4 bytes for each Float or Colour call, and it has no notion of where a vertex ends. If a loop writes one float too few, all vertices after the first are displaced. If it writes one too many, the last vertex runs past the end of the locked memory.

What differs between the four layouts is small. All of them begin with position and normal, 24 bytes together. After that come an optional colour and then 0, 2 or 4 coordinate floats. So a struct with a bool and an int describes a layout completely, and Stride, Fvf and NeedsDeclaration can be computed from those two members. The four combinations in use become named constants, which both Create functions share.

I considered keeping the tables and only adding an assertion after each loop that the cursor has moved by count times stride. That would report a mismatch at run time, but only for the layouts a given run happens to use, and the duplicated conditions would remain. I also considered taking the stride from GetFvfStride in the platform header. That fails for the layout with four coordinate floats, because its FVF accounts for 32 of its 40 bytes.

The writer then receives the layout in its constructor and offers one operation, Vertex, which takes position, normal, colour and coordinates. It stores the colour only if the layout has one, and it stores as many coordinate floats as the layout states. The callers pass every value they have and no longer decide what is stored. Put copies a run of 32-bit values instead of a single one, and a run of zero values copies nothing, which is the case for the coordinates of the 28-byte layout.

Stride and Vertex remain two functions that must agree with each other, and I do not want to claim more than that. The difference is that they agree once, for all layouts, and both read the same two members. For the numbers themselves I add a static_assert per constant: 36 with 0x152, 32 with 0x112, 40 with 0x112 and 28 with 0x52. The header's comments promise these strides, so a wrong value should stop the build.

As a first example, take a primitive buffer request with four positions, four colours and no coordinates. Today the chain gives stride 28 and FVF 0x52, the buffer is 112 bytes, and each vertex holds x, y, z, three times 1.0 and the colour. With the layout value, LAYOUT_COLOUR is picked, Stride gives 24 + 4 = 28 and Fvf gives 0x52. The loop still prepares a pair of zeros, since the coordinate list is empty, but the writer drops it, so the same 112 bytes result.

As a second example, take a mesh with both texture names, three positions and the coordinate list {0.25, 0.5} for each vertex. Today the enum is TWO_TEXTURES, the stride is 40, the FVF is 0x112, and At supplies 0 for the two missing floats. Afterwards LAYOUT_TWO_UV gives 24 + 16 = 40 and again 0x112, and the coordinates array holds 0.25, 0.5, 0, 0. NeedsDeclaration is true for this layout alone, so the declaration is requested in exactly the case in which it is requested now.

Some edge cases need care when the conditions are moved. Positions alone must still get the 32-byte layout with zero coordinates, so the selection has to test for missing colours first. A colour list shorter than the positions must still give 0 for the rest. In the mesh, the caller's normals belong to the two layouts that have a first texture, and those are chosen exactly when `first` is true, so `first` can replace the enum test. The two coloured layouts keep the normal (0, 1, 0).

The order of the tests in CPrimitiveMesh::Create also matters, and I leave that chain as it is. Its first test already excludes meshes with a first texture, and its comment explains why a second texture with colour 0 falls through to the 28-byte layout. Only the values assigned in the branches change, from enum entries to layout constants. The two tables then have no purpose.

CreateFilledBuffer should take the layout instead of a separate stride and FVF, because two loose numbers in its signature would invite the same mismatch again. It computes both at the top under their present names, so the size it requests and the values in its log line remain as they are. The public structs still store plain numbers, taken from layout.Stride() and layout.Fvf(), and nothing in the header has to change.

Tests already create meshes and primitive buffers through both Create functions, and they should pass without being touched. A useful test would lock the buffer for each of the four layouts and compare the bytes of the second vertex, because a wrong length of the first vertex shows up there. It should include the request with positions only and a mesh with both textures and short coordinate lists, since in those cases the layout contains fields that the caller did not fill.

@@ -13,32 +13,57 @@
 
 // Turns lists of vertex attributes into interleaved managed vertex buffers and draws the textured
 // kind. Both Create functions pick a layout from which inputs are filled, get a locked buffer from
-// one shared helper, write each vertex in the exact field order of that layout, and unlock it. The
-// stride, the FVF and the sequence of writes must agree, as nothing checks them against each
-// other. Results are plain structs that hold raw device references, so the holder must call
-// Release itself.
+// one shared helper, hand the values of each vertex to a CVertexWriter, and unlock it. The stride,
+// the FVF and the sequence of writes all follow from the SVertexLayout picked. Results are plain
+// structs that hold raw device references, so the holder must call Release itself.
 const char* const SOURCE = "primitivescontainer";
-// Position and normal take 12 bytes each, the colour 4 and the coordinate pair 8, which gives the
-// strides: 12 + 12 + 4 + 8 = 36, 32 without colour, 28 without coordinates.
-const uint32_t FVF_POSITION_NORMAL_COLOUR_UV = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;  // 0x152
-const uint32_t FVF_POSITION_NORMAL_UV = FVF_XYZ | FVF_NORMAL | FVF_TEX1;                       // 0x112
-const uint32_t FVF_POSITION_NORMAL_COLOUR = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE;                // 0x52
-
-// Writes the vertices one after another, each as a run of 32-bit values.
+
+// What follows the position and the normal in a vertex: the colour, if any, then the coordinates.
+struct SVertexLayout {
+    bool colour;
+    int coordinateFloats;  // 0, 2 for one pair or 4 for two
+
+    // Position and normal take 12 bytes each, the colour and every coordinate float 4.
+    constexpr int32_t Stride() const { return 24 + (colour ? 4 : 0) + coordinateFloats * 4; }
+    // Names one coordinate pair at most: of four floats the last two are left out.
+    constexpr uint32_t Fvf() const {
+        return FVF_XYZ | FVF_NORMAL | (colour ? FVF_DIFFUSE : 0u) | (coordinateFloats > 0 ? FVF_TEX1 : 0u);
+    }
+    // True when the FVF does not describe the whole vertex.
+    constexpr bool NeedsDeclaration() const { return coordinateFloats > 2; }
+};
+constexpr SVertexLayout LAYOUT_COLOUR_UV = {true, 2};
+constexpr SVertexLayout LAYOUT_UV = {false, 2};
+constexpr SVertexLayout LAYOUT_TWO_UV = {false, 4};  // as kPrimitive40Declaration describes it
+constexpr SVertexLayout LAYOUT_COLOUR = {true, 0};
+static_assert(LAYOUT_COLOUR_UV.Stride() == 36 && LAYOUT_COLOUR_UV.Fvf() == 0x152, "LAYOUT_COLOUR_UV");
+static_assert(LAYOUT_UV.Stride() == 32 && LAYOUT_UV.Fvf() == 0x112, "LAYOUT_UV");
+static_assert(LAYOUT_TWO_UV.Stride() == 40 && LAYOUT_TWO_UV.Fvf() == 0x112, "LAYOUT_TWO_UV");
+static_assert(LAYOUT_COLOUR.Stride() == 28 && LAYOUT_COLOUR.Fvf() == 0x52, "LAYOUT_COLOUR");
+
+// Writes the vertices of one layout one after another, each as a run of 32-bit values.
 class CVertexWriter {
 public:
-    explicit CVertexWriter(void* data) : m_at(static_cast<uint8_t*>(data)) {}
-    void Float(float value) { Put(&value); }
-    void Colour(uint32_t value) { Put(&value); }
+    CVertexWriter(void* data, const SVertexLayout& layout)
+        : m_at(static_cast<uint8_t*>(data)), m_layout(layout) {}
+    // Writes one vertex of Stride() bytes. Position and normal are three floats each, coordinates at
+    // least as many as the layout has; values without a field in the layout are dropped.
+    void Vertex(const float* position, const float* normal, uint32_t colour, const float* coordinates) {
+        Put(position, 3);
+        Put(normal, 3);
+        if (m_layout.colour) Put(&colour, 1);
+        Put(coordinates, m_layout.coordinateFloats);
+    }
 
 private:
-    // The cursor has no end check: the caller must write exactly stride bytes per vertex, or every
-    // later vertex shifts.
-    void Put(const void* value) {
-        std::memcpy(m_at, value, 4);
-        m_at += 4;
+    // The cursor has no end check: the buffer must have room for every vertex written.
+    void Put(const void* values, int count) {
+        const size_t bytes = static_cast<size_t>(count) * 4;
+        std::memcpy(m_at, values, bytes);
+        m_at += bytes;
     }
     uint8_t* m_at;
+    SVertexLayout m_layout;
 };
 
 // Missing trailing values read as 0, so attribute lists shorter than the positions are accepted.
@@ -47,8 +72,10 @@
 }
 
 // Creates a managed write-only buffer of count x stride bytes and locks it; null with a log line on failure.
-CRenderVertexBuffer* CreateFilledBuffer(CRenderDevice* device, int32_t count, int32_t stride, uint32_t fvf,
+CRenderVertexBuffer* CreateFilledBuffer(CRenderDevice* device, int32_t count, const SVertexLayout& layout,
                                         void** data) {
+    const int32_t stride = layout.Stride();
+    const uint32_t fvf = layout.Fvf();
     CRenderVertexBuffer* buffer = nullptr;
     // Stays in place when the device is null or the count is not positive, so the log line below
     // reports an invalid call although the device was never asked.
@@ -87,38 +114,24 @@
     }
     const bool colours = !request.colours.empty();
     const bool coordinates = !request.coordinates.empty();
-    // The default covers positions alone as well, in which case the coordinates are written as
-    // zeros.
-    int32_t stride = 32;
-    uint32_t fvf = FVF_POSITION_NORMAL_UV;
-    if (colours && coordinates) {
-        stride = 36;
-        fvf = FVF_POSITION_NORMAL_COLOUR_UV;
-    } else if (colours) {
-        stride = 28;
-        fvf = FVF_POSITION_NORMAL_COLOUR;
-    }
+    // Without colours there is always a coordinate pair; for positions alone it is written as zeros.
+    const SVertexLayout& layout = !colours ? LAYOUT_UV : coordinates ? LAYOUT_COLOUR_UV : LAYOUT_COLOUR;
     void* data = nullptr;
-    primitive.vertexBuffer = CreateFilledBuffer(device, static_cast<int32_t>(count), stride, fvf, &data);
+    primitive.vertexBuffer = CreateFilledBuffer(device, static_cast<int32_t>(count), layout, &data);
     // On failure the stride, vertex count and FVF keep their zeros, while device and parameters
     // are already set.
     if (primitive.vertexBuffer == nullptr) return primitive;
-    CVertexWriter out(data);
+    CVertexWriter out(data, layout);
+    const float normal[3] = {1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) out.Float(request.positions[i * 3 + c]);
-        for (int c = 0; c < 3; ++c) out.Float(1.0f);
-        if (colours) out.Colour(i < request.colours.size() ? request.colours[i] : 0);
-        // Holds for strides 32 and 36; the 28-byte layout ends with the colour, so writing u and v
-        // there would overrun the vertex.
-        if (!colours || coordinates) {
-            out.Float(At(request.coordinates, i * 2));
-            out.Float(At(request.coordinates, i * 2 + 1));
-        }
+        const uint32_t colour = i < request.colours.size() ? request.colours[i] : 0;
+        const float pair[2] = {At(request.coordinates, i * 2), At(request.coordinates, i * 2 + 1)};
+        out.Vertex(&request.positions[i * 3], normal, colour, pair);
     }
     primitive.vertexBuffer->Unlock();
-    primitive.stride = static_cast<uint16_t>(stride);
+    primitive.stride = static_cast<uint16_t>(layout.Stride());
     primitive.vertexCount = static_cast<uint16_t>(count);
-    primitive.fvf = fvf;
+    primitive.fvf = layout.Fvf();
     return primitive;
 }
 
@@ -139,59 +152,51 @@
     mesh.firstTexture = request.firstTexture.empty() ? -1 : textures.GetSlot(request.firstTexture);
     mesh.secondTexture = request.secondTexture.empty() ? -1 : textures.GetSlot(request.secondTexture);
 
-    enum { COLOURED_UV, TWO_TEXTURES, ONE_TEXTURE, COLOURED } layout = COLOURED;
+    SVertexLayout layout = LAYOUT_COLOUR;
     const bool first = !request.firstTexture.empty();
     const bool second = !request.secondTexture.empty();
     // The tests run from the most specific case down. With both names set the colour is ignored; a
     // second texture with colour 0 or without coordinates falls through to the 28-byte layout.
     if (!first && second && request.colour != 0 && !request.coordinates.empty()) {
-        layout = COLOURED_UV;
+        layout = LAYOUT_COLOUR_UV;
     } else if (first && second) {
-        layout = TWO_TEXTURES;
+        layout = LAYOUT_TWO_UV;
     } else if (first) {
-        layout = ONE_TEXTURE;
-    }
-    // Both tables are indexed by the enum above, so their order must follow it. TWO_TEXTURES has
-    // stride 40 but shares the one-pair FVF, which accounts for 32 of those bytes.
-    const int32_t strides[] = {36, 40, 32, 28};
-    const uint32_t fvfs[] = {FVF_POSITION_NORMAL_COLOUR_UV, FVF_POSITION_NORMAL_UV, FVF_POSITION_NORMAL_UV,
-                             FVF_POSITION_NORMAL_COLOUR};
-    const int32_t stride = strides[layout];
-    const uint32_t fvf = fvfs[layout];
+        layout = LAYOUT_UV;
+    }
     const size_t count = request.positions.size() / 3;
 
     void* data = nullptr;
-    CRenderVertexBuffer* buffer = CreateFilledBuffer(device, static_cast<int32_t>(count), stride, fvf, &data);
+    CRenderVertexBuffer* buffer = CreateFilledBuffer(device, static_cast<int32_t>(count), layout, &data);
     if (buffer == nullptr) return mesh;
-    CVertexWriter out(data);
+    CVertexWriter out(data, layout);
     static const std::vector<float> none;
     for (size_t i = 0; i < count; ++i) {
         // Coordinates are one list per vertex here, not a flat array as in SPrimitiveBuffer; a
         // vertex without a list gets zeros.
         const std::vector<float>& set = i < request.coordinates.size() ? request.coordinates[i] : none;
-        for (int c = 0; c < 3; ++c) out.Float(request.positions[i * 3 + c]);
-        // Textured layouts take the caller's normals, with 0 for missing components; the coloured
-        // ones get a fixed normal along +y.
-        const bool ownNormal = layout == TWO_TEXTURES || layout == ONE_TEXTURE;
-        for (int c = 0; c < 3; ++c)
-            out.Float(ownNormal ? At(request.normals, i * 3 + c) : (c == 1 ? 1.0f : 0.0f));
-        if (layout == COLOURED_UV || layout == COLOURED) out.Colour(request.colour);
-        const int coordinateFloats = layout == TWO_TEXTURES ? 4 : layout == COLOURED ? 0 : 2;
-        for (int c = 0; c < coordinateFloats; ++c) out.Float(At(set, static_cast<size_t>(c)));
+        // With a first texture the caller's normals are taken, with 0 for missing components; the
+        // coloured layouts get a fixed normal along +y.
+        float normal[3] = {0.0f, 1.0f, 0.0f};
+        if (first) {
+            for (size_t c = 0; c < 3; ++c) normal[c] = At(request.normals, i * 3 + c);
+        }
+        const float coordinates[4] = {At(set, 0), At(set, 1), At(set, 2), At(set, 3)};
+        out.Vertex(&request.positions[i * 3], normal, request.colour, coordinates);
     }
     buffer->Unlock();
     // The 40-byte layout carries four coordinate floats that its FVF cannot describe: it is drawn with a
     // declaration of its own.
-    if (layout == TWO_TEXTURES &&
+    if (layout.NeedsDeclaration() &&
         RenderFailed(device->CreateVertexDeclaration(kPrimitive40Declaration, &mesh.declaration))) {
         // With a null declaration Draw falls back on the FVF: stride 40 still steps correctly from
         // vertex to vertex, and the last two floats of each are not read.
         mesh.declaration = nullptr;
     }
     mesh.vertexBuffer = buffer;
-    mesh.stride = stride;
+    mesh.stride = layout.Stride();
     mesh.vertexCount = static_cast<int32_t>(count);
-    mesh.fvf = fvf;
+    mesh.fvf = layout.Fvf();
     return mesh;
 }
 
